Some menu captions carry their shortcut as text after a tab, such as "&Open\tCtrl+O", while the item's own ShortCut is unset. The page currently gets the tab and the key text as part of the label and an empty shortcut, and pressing the key does nothing. For such items, the text after the tab should be reported as the shortcut and kept out of the label. Pressing the named key should click the item, whatever the letter case or modifier order of the text. A ShortCut set on an item still takes precedence.

Describe passes the whole of item.Caption() to SplitMnemonic, and it fills the "shortcut" field only from ShortCutText(item.ShortCut()). Nothing in that path gives a tab any meaning. A form that writes the key into the caption, which is a long-standing menu convention, therefore has its tab and key text treated as ordinary label text. The page receives one long label and has no way to align the key in a column of its own.

Take an item with the caption "&Open\tCtrl+O" and a ShortCut of 0. Today "before" is empty, "key" is "O" and "after" is "pen\u0009Ctrl+O", because JsonString escapes the tab. The "shortcut" field is empty, since ShortCutText returns empty text for no shortcut. With the new behaviour "after" is "pen" and "shortcut" is "Ctrl+O", while "before", "key" and the other fields keep their values.

Showing the text is only half of the need. TPageMenu::ShortCut relies on menu_->FindShortCut, which compares the item's numeric shortcut. Pressing Ctrl+O arrives as 0x404F, that is kShortCutCtrl plus the virtual key 0x4F, and no item holds that number, so the method returns false. Once the menu shows "Ctrl+O" in the shortcut column, a key that does nothing would be misleading, so I want the same text to drive both the display and the key press.

I put the tab split in a helper of its own and leave SplitMnemonic as it is. SplitMnemonic is public, and its contract says that without a mnemonic all the text is in Before; stopping at a tab there would break that promise for anyone who calls it directly. Cutting the caption before the call also settles a small oddity. In "Open&\tF3" the '&' is followed by the tab today, so the tab becomes the mnemonic key. After the cut, that '&' ends the label, and SplitMnemonic keeps it as text.

The part after the tab may contain '&' too. A key named "&" may be written "&&" in a caption, and a stray marker before other text should not appear in the shortcut column. I run that part through SplitMnemonic as well and join Before, Key and After again, which turns "&&" into "&" and drops a lone marker unless it ends the text. The first tab is the divider, so a second tab stays inside the shortcut text and is escaped by JsonString like any other control character.

An item's own ShortCut wins whenever it is not 0. It is the value that FindShortCut acts on, so showing the caption's text instead could advertise a different key. For an item with "&Open\tCtrl+O" and ShortCut set to F3, the menu shows "F3" and the label loses its tail. The caption's text is ignored for key presses in that case too, so the display and the lookup apply the same rule.

For key presses, the simplest test would compare the caption's text with ShortCutText(shortcut). That is too strict, because ShortCutText writes modifiers in one fixed order, whereas captions are typed by hand and "Shift+Ctrl+S" is as common as "Ctrl+Shift+S". I therefore take the modifiers off the front of the text in any order, collect their bits, and compare those bits with the ones in the pressed shortcut. What remains is compared with the key's name through SameText, which ignores case.

Taking modifiers only from the front, each with its '+', also handles a key whose name is itself "+". From "Ctrl++" the helper removes "Ctrl+" and leaves "+" to be compared as the key. The loop repeats until no modifier name matches, and each match shortens the text, so it always ends. Text that is not a shortcut at all, for example "beta", is still shown in the column, but it matches no key name and so never picks the item.

One case needs care: ShortCutText is empty for a key without a name, and the caption part is empty for every item without a tab. Comparing the two blindly would make an unnamed key click the first plain item in the menu. The helper therefore refuses as soon as the key's name is empty. This check also covers a shortcut of 0, for which the new lookup finds no item.

The new lookup runs only after FindShortCut has found nothing, so an item with a matching ShortCut keeps its priority over a caption that names the same key. It walks items_, which already lists the numbered items in menu order, and it skips entries with sub-items, just as FindShortCut does. When two captions name the same key, the first one wins. With a null menu, items_ is empty and the method still returns false. The pick goes through Pick as before, so an assigned OnPick sees it, and a disabled item still does nothing in its own Click.

One consequence deserves attention: a form that writes a key in a caption and also handles that key in its own keyboard handler will now see ShortCut return true for it. The session probably treats that as the key being consumed, which still has to be checked. I accept this, because the item is what the menu advertises for the key. As for refreshes, the session calls Describe again from OnChange, and since a caption change raises the item's state change, new shortcut text reaches the page without further work.

Tests should pin the Describe output for "&Open\tCtrl+O" with and without a ShortCut of its own, and for a caption without a tab, whose output must not change. For key presses, 0x404F should click that item, and "shift+ctrl+s" should answer to Ctrl and Shift with S but not to Ctrl with S alone. A key without a name should return false in a menu of plain captions, and an item that holds the real ShortCut should be chosen over one that only names it.

@@ -1,4 +1,5 @@
-// Numbering, describing and clicking the menu's items for the page.
+// Numbering, describing and clicking the menu's items for the page. A caption may name a shortcut
+// after a tab ("Open", tab, "Ctrl+O"); an item without a ShortCut shows that text and answers to it.
 #include "platform/web/PageMenu.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 // A caption of a single '-' is a separator line, not an item.
 bool IsSeparator(const TMenuItem& item) {
   return item.Caption() == "-";
+}
+
+// A caption split at its first tab: the label, and the shortcut's text written after the tab.
+struct TCaptionColumns {
+  std::string Label;  // still with its mnemonic marker
+  std::string Hint;   // as shown, without markers; empty when there is no tab
+};
+
+TCaptionColumns SplitColumns(const std::string& caption) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return {caption, ""};
+  // An '&' after the tab marks no mnemonic, but "&&" still stands for a literal '&'.
+  const TMnemonicCaption hint = SplitMnemonic(std::string_view(caption).substr(tab + 1));
+  return {caption.substr(0, tab), hint.Before + hint.Key + hint.After};
 }
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -21,6 +36,41 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   return 1;
+}
+
+constexpr int kModifierBits = kShortCutShift | kShortCutCtrl | kShortCutAlt;
+
+// Takes the modifiers off the front of `text`, in whatever order they stand, and returns their
+// bits. Only the key's name is left, which may itself be "+".
+int TakeModifiers(std::string& text) {
+  struct TModifier {
+    std::string Name;
+    int Bit;
+  };
+  const TModifier modifiers[] = {
+      {"Ctrl+", kShortCutCtrl}, {"Shift+", kShortCutShift}, {"Alt+", kShortCutAlt}};
+  int bits = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const TModifier& m : modifiers) {
+      if (!SameText(text.substr(0, m.Name.size()), m.Name)) continue;
+      text.erase(0, m.Name.size());
+      bits |= m.Bit;
+      found = true;
+    }
+  }
+  return bits;
+}
+
+// True when the item has no ShortCut of its own and its caption names `shortcut` after a tab.
+bool CaptionNamesShortCut(const TMenuItem& item, int shortcut) {
+  const std::string key = ShortCutText(shortcut & ~kModifierBits);
+  // A key without a name would otherwise match every caption without a tab.
+  if (key.empty() || item.ShortCut() != 0) return false;
+  std::string hint = SplitColumns(item.Caption()).Hint;
+  const int bits = TakeModifiers(hint);
+  return bits == (shortcut & kModifierBits) && SameText(hint, key);
 }
 
 }  // namespace
@@ -122,12 +172,15 @@
     // The counter is shared by reference through the recursion, and the id is taken before the
     // sub-items are described, which matches the order of Number.
     const int id = next_id++;
-    const TMnemonicCaption caption = SplitMnemonic(item.Caption());
+    const TCaptionColumns columns = SplitColumns(item.Caption());
+    const TMnemonicCaption caption = SplitMnemonic(columns.Label);
     out += "{\"id\":" + std::to_string(id);
     out += ",\"before\":" + JsonString(caption.Before);
     out += ",\"key\":" + JsonString(caption.Key);
     out += ",\"after\":" + JsonString(caption.After);
-    out += ",\"shortcut\":" + JsonString(ShortCutText(item.ShortCut()));
+    // The item's own ShortCut wins over the caption's text, as it does in ShortCut below.
+    out += ",\"shortcut\":" +
+           JsonString(item.ShortCut() != 0 ? ShortCutText(item.ShortCut()) : columns.Hint);
     out += item.Enabled() ? ",\"enabled\":true" : ",\"enabled\":false";
     out += ",\"items\":";
     Describe(item, out, next_id);
@@ -147,8 +200,16 @@
 }
 
 bool TPageMenu::ShortCut(int shortcut) {
-  // The lookup is the menu's own and does not use the numbers.
+  // The menu's own lookup comes first; it knows only the ShortCut values.
   TMenuItem* item = menu_ != nullptr ? menu_->FindShortCut(shortcut) : nullptr;
+  if (item == nullptr) {
+    // Then the first item, in menu order, whose caption names the shortcut.
+    const auto named =
+        std::find_if(items_.begin(), items_.end(), [shortcut](const TMenuItem* entry) {
+          return entry->Count() == 0 && CaptionNamesShortCut(*entry, shortcut);
+        });
+    if (named != items_.end()) item = *named;
+  }
   if (item == nullptr) return false;
   Pick(*item);
   return true;
